The factory presets rest on many hand-typed numbers: archetype rows, the fixed Acid Cellar sound, equaliser and top-level ranges, and the limits on each variant. None of them is checked against the range the host parameter allows. A variant is at least clamped, but an archetype's own preset and Acid Cellar are stored as typed, so a slip would ship a sound its parameter cannot hold. Make the build fail when any sound value a factory preset can take falls outside its parameter's range. The generated presets must stay bit-identical, in the same order with the same names.

The generator writes sound values in several ways, and only one of them has any protection. `varyAroundArchetype` passes each result through `clampValue` with typed limits. `makeArchetypeValues` copies an archetype's fields straight into the values. The Acid Cellar function assigns seven literals, and `chooseEqualiser` and `chooseTopLayer` scale a draw by typed constants. None of these places consults the range that `parameterInfo` holds for the parameter.

The weak spot is variant 0. `makeFactoryPreset` calls `varyAroundArchetype` only when `variant > 0`, so the archetype's own preset is never clamped. Suppose someone types 15000 for `fstart` in a row. The start frequency parameter ends at 12000, so the variants come out no higher than 12000, while variant 0 holds 15000. The preset record then disagrees with what the host parameter can represent, and nothing in this code notices.

Clamping variant 0 as well is the obvious small remedy, but I don't want it. It would hide the typing error and turn it into a different sound, which is harder to spot than a value that is plainly wrong. All of these inputs are constants, so the right moment to object is compilation. `parameterInfo` and `defaultSoundValues` are already `constexpr`, so a `static_assert` can use the real parameter table and needs no second copy of the ranges.

For that to work, the numbers have to be reachable by a constant expression. At present the equaliser's ranges are buried in expressions such as `random.nextFloat() * 6500.0f + 1500.0f`, and the variation limits are call arguments. A check written beside them would repeat each number, and the two copies could drift apart. I therefore move the draws and limits into small tables, and both the generator and the checks read the same rows.

A linear draw becomes a `ParameterDraw`: a parameter, a span and a start, evaluated as the draw times the span plus the start. That is the same pair of operations in the same order, so each product and each sum round exactly as they do now. Checking the two ends is enough. The draw lies in 0 to 0.9999999, and rounding is monotone, so the result cannot pass the rounded end. The end itself may be reached through rounding, which is why the check includes it.

The low band's peak gain needs care, because today it is `-(random.nextFloat() * 7.0f + 5.0f)`. I store a span of -7 and a start of -5 instead of adding a sign flag. Rounding to nearest is symmetric about zero, so negating both constants gives exactly the negated result. With a draw of 0.5, the present line computes 3.5 plus 5 and negates it to -8.5, while the table row computes -3.5 plus -5, which is also -8.5. The result is never zero, so no signed-zero case arises.

The equaliser's outcomes become rows with an upper threshold, the two band types and their draws in order. The first row whose threshold exceeds `u` wins, which matches the chain of `u < 0.07f`, `0.13f`, `0.18f` and `0.24f`. A `u` of 0.24 or more matches no row and consumes no further draws, as today. A check also requires the thresholds to rise, because a row placed out of order could never be chosen.

There is one small difference in how the types are written. The present branches set only the band type that changes, whereas a row sets both, with `shelf` for the untouched band. Both type parameters default to `BandType::shelf`, and the values come from `makeArchetypeValues`, which starts from `defaultSoundValues`. `chooseTopLayer` runs in between and writes only `topidx` and `toplevel`. The stored numbers are therefore the same.

The shelf-boost row has to keep its odd order: low gain, low frequency, high gain, high frequency. Any reordering hands different random values to the parameters. I put a comment on both tables saying that their row order is the draw order, since that fact used to be visible in the statements and would otherwise be easy to lose. The top level draw still follows the sample index draw inside `chooseTopLayer`.

The variation has three shapes: a scale in octaves, a proportional offset for `fend`, and a plain offset for `vsweep` and `click`. I name them in an enum and keep each formula as it stands. For `fend` this matters, because `q.fend + r * (q.fend * 0.1f)` must not become a factor applied to `q.fend`, which would round differently. With `fend` 48 and a spread of 0.5, both versions add half of about 4.8 and reach about 50.4, and they do so through the same float operations.

`varyAroundArchetype` no longer needs the archetype itself. By the time it runs, the values already hold the archetype's eight numbers, and neither the top layer nor the equaliser touches those parameters. Each rule reads and then overwrites its own entry, so no rule sees another's result as its centre. This also spares me a pointer to member in every row.

The archetype check builds each row's values with `makeArchetypeValues`, now `constexpr`, and tests all the sound parameters, defaults included. It also requires the eight varied values to lie within the variation limits. Those limits are sometimes tighter than the host range: `tsweep` variants stop at 500 while the parameter goes to 2000. An archetype beyond 500 would have a legal variant 0 but variants squeezed against the limit. I keep the tighter limits as they are and only check that they lie inside the parameter's range.

I split Acid Cellar's numbers into their own `constexpr` function so the same check can read them, because a `Preset` holds a `juce::String` and cannot be built at compile time. The highest sample index gets its own assertion, since it comes from an integer draw and does not fit a linear range. Its bounds are 1 and `topBankSize`, and the parameter runs from 0 to 99.

Callers of `generateFactoryPresets` and `getFactoryPresets` should see no difference: the same names, order and values, with the same number of draws consumed. A test should pin that exactly, by comparing values by their bits for at least one preset from each equaliser outcome and for a variant next to its archetype. The range rules need no runtime test, because a bad constant now stops the build. The one thing still to confirm is that the C++17 constant evaluation compiles on each supported compiler, which it probably does, since the header tables already rely on it.

@@ -6,6 +6,9 @@
  * draws its top layer, then its equaliser, then (for variants) its variation, then a name that
  * must be unique across the whole list. Because one generator is shared, any change to the number
  * or order of draws shifts every later preset and name.
+ *
+ * The ranges that draws can reach are kept in tables, and the build fails when one of them, an
+ * archetype or the hand-made preset leaves the range its parameter has in parameterTable.
  */
 #include "FactoryPresets.h"
 
@@ -95,6 +98,7 @@
 using CategoryArchetypes = std::array<Archetype, archetypesPerCategory>;
 
 // Archetypes { fstart, fend, tsweep, vsweep, tend, tdecay, click, tone }
+// Each value must lie within its parameter's range and within the limits in variationRules.
 constexpr std::array<CategoryArchetypes, numFactoryCategories> archetypes { {
     { {
         // House
@@ -189,6 +193,134 @@
 // Chance that a preset of the category gets a top-layer sample.
 constexpr std::array<float, numFactoryCategories> topLayerProbabilities { 0.45f, 0.4f,  0.35f, 0.3f,
                                                                           0.25f, 0.35f, 0.4f,  0.15f };
+
+// A linear draw for one parameter: start + span * [0, 1). A negative span runs downwards.
+struct ParameterDraw
+{
+    int parameter;
+    float span, start;
+};
+
+// Level lies between 0.25 and 0.55.
+constexpr ParameterDraw topLevelDraw { ParamIndex::toplevel, 0.3f, 0.25f };
+
+constexpr std::size_t maxEqualiserDraws = 4;
+
+// One way to set the equaliser. It applies when the deciding draw lies below `below` and no
+// earlier row applied.
+struct EqualiserOutcome
+{
+    float below;
+    BandType lowType, highType;
+    std::size_t numDraws;
+    std::array<ParameterDraw, maxEqualiserDraws> draws;
+};
+
+// The order of the draws within a row is part of the preset list: swapping two would change every
+// later preset.
+constexpr std::array<EqualiserOutcome, 4> equaliserOutcomes { {
+    // 7%: high cut between 1500 and 8000 Hz.
+    { 0.07f, BandType::shelf, BandType::cut, 1, { { { ParamIndex::eqrfreq, 6500.0f, 1500.0f } } } },
+    // 6%: low peak used as a cut, -5 to -12 dB at 250 to 950 Hz, with Q 1.5 to 4.
+    { 0.13f,
+      BandType::peak,
+      BandType::shelf,
+      3,
+      { { { ParamIndex::eqlfreq, 700.0f, 250.0f },
+          { ParamIndex::eqlgain, -7.0f, -5.0f },
+          { ParamIndex::eqlq, 2.5f, 1.5f } } } },
+    // 5%: low cut between 22 and 36 Hz.
+    { 0.18f, BandType::cut, BandType::shelf, 1, { { { ParamIndex::eqlfreq, 14.0f, 22.0f } } } },
+    // 6%: gentle boosts on both shelves, 2 to 6 dB at 60 to 100 Hz and 2 to 5 dB at 4000 to 10000 Hz.
+    { 0.24f,
+      BandType::shelf,
+      BandType::shelf,
+      4,
+      { { { ParamIndex::eqlgain, 4.0f, 2.0f },
+          { ParamIndex::eqlfreq, 40.0f, 60.0f },
+          { ParamIndex::eqrgain, 3.0f, 2.0f },
+          { ParamIndex::eqrfreq, 6000.0f, 4000.0f } } } },
+} };
+
+// How a variant moves away from its archetype's value.
+enum class Spread
+{
+    octaves,    // a factor of up to 2^amount either way
+    proportion, // up to amount times the value either way
+    offset      // up to amount either way
+};
+
+struct VariationRule
+{
+    int parameter;
+    Spread spread;
+    float amount, lowest, highest;
+};
+
+// One spread is drawn per row, in this order, which is part of the preset list.
+constexpr std::array<VariationRule, 8> variationRules { {
+    { ParamIndex::fstart, Spread::octaves, 0.5f, 100.0f, 12000.0f },
+    { ParamIndex::fend, Spread::proportion, 0.1f, 20.0f, 200.0f },
+    { ParamIndex::tsweep, Spread::octaves, 0.4f, 3.0f, 500.0f },
+    { ParamIndex::vsweep, Spread::offset, 0.05f, 0.05f, 1.0f },
+    { ParamIndex::tend, Spread::octaves, 0.4f, 1.0f, 500.0f },
+    { ParamIndex::tdecay, Spread::octaves, 0.4f, 10.0f, 2000.0f },
+    { ParamIndex::click, Spread::offset, 0.12f, 0.0f, 1.0f },
+    { ParamIndex::tone, Spread::octaves, 0.4f, 500.0f, 20000.0f },
+} };
+
+//==========================================================================
+// Build-time checks of the tables against the parameters' ranges.
+constexpr bool isInRange (int parameter, float value)
+{
+    return value >= parameterInfo (parameter).start && value <= parameterInfo (parameter).end;
+}
+
+// Rounding can carry a draw onto its end but not past it, so checking both ends covers them all.
+constexpr bool drawStaysInRange (const ParameterDraw& draw)
+{
+    return isInRange (draw.parameter, draw.start) && isInRange (draw.parameter, draw.start + draw.span);
+}
+
+constexpr bool soundIsInRange (const PresetValues& values)
+{
+    for (int i = 0; i < numSoundParameters; ++i)
+        if (!isInRange (i, values[static_cast<std::size_t> (i)]))
+            return false;
+    return true;
+}
+
+// The thresholds must also rise, or a row could never be chosen.
+constexpr bool equaliserOutcomesAreValid()
+{
+    float previous = 0.0f;
+    for (const auto& outcome : equaliserOutcomes)
+    {
+        if (outcome.below <= previous || outcome.below > 1.0f || outcome.numDraws > maxEqualiserDraws)
+            return false;
+        for (std::size_t i = 0; i < outcome.numDraws; ++i)
+            if (!drawStaysInRange (outcome.draws[i]))
+                return false;
+        previous = outcome.below;
+    }
+    return true;
+}
+
+constexpr bool variationLimitsAreInRange()
+{
+    for (const auto& rule : variationRules)
+        if (rule.lowest >= rule.highest || !isInRange (rule.parameter, rule.lowest)
+            || !isInRange (rule.parameter, rule.highest))
+            return false;
+    return true;
+}
+
+static_assert (isInRange (ParamIndex::topidx, 1.0f)
+                   && isInRange (ParamIndex::topidx, static_cast<float> (topBankSize)),
+               "every top-layer index fits its parameter");
+static_assert (drawStaysInRange (topLevelDraw), "the top level fits its parameter");
+static_assert (equaliserOutcomesAreValid(), "equaliser thresholds rise and every draw fits its parameter");
+static_assert (variationLimitsAreInRange(), "the variation limits fit their parameters");
 
 // Sixteen adjectives and sixteen nouns give 256 plain names per category; some words recur across
 // categories, and names are kept unique across all of them.
@@ -238,7 +370,7 @@
 constexpr int maxPlainNameAttempts = 60;
 
 //==========================================================================
-Preset makeAcidCellar()
+constexpr PresetValues acidCellarValues()
 {
     using namespace ParamIndex;
     // Starts from the defaults, so every parameter not set here keeps its default value.
@@ -250,13 +382,20 @@
     v[tend] = 37.0f;
     v[tdecay] = 153.0f;
     v[click] = 0.49f;
+    return v;
+}
+
+static_assert (soundIsInRange (acidCellarValues()), "the hand-made preset fits the parameters");
+
+Preset makeAcidCellar()
+{
     // Category 1, and its name is added to the used set before generation, so no generated preset
     // can take it.
-    return { juce::String ("Acid Cellar"), 1, v };
+    return { juce::String ("Acid Cellar"), 1, acidCellarValues() };
 }
 
 // The archetype's sound; everything it leaves open starts at the parameter's default.
-PresetValues makeArchetypeValues (const Archetype& q)
+constexpr PresetValues makeArchetypeValues (const Archetype& q)
 {
     using namespace ParamIndex;
     // Only the eight sweep and tone values plus volume come from the archetype; the equaliser and
@@ -275,8 +414,36 @@
     return v;
 }
 
+// Variant 0 holds these values unclamped, so they must fit the parameters as they stand. They must
+// also lie within the variation limits, or the variants would crowd against a limit.
+constexpr bool archetypesAreInRange()
+{
+    for (const auto& categoryArchetypes : archetypes)
+        for (const auto& q : categoryArchetypes)
+        {
+            const auto values = makeArchetypeValues (q);
+            if (!soundIsInRange (values))
+                return false;
+
+            for (const auto& rule : variationRules)
+            {
+                const auto value = values[static_cast<std::size_t> (rule.parameter)];
+                if (value < rule.lowest || value > rule.highest)
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert (archetypesAreInRange(), "every archetype fits the parameters and the variation limits");
+
 // Each draw is its own statement: the order of draws is part of the
 // preset list, and argument evaluation order is unspecified in C++.
+
+void applyDraw (PresetValues& v, const ParameterDraw& draw, PresetRandom& random)
+{
+    v[static_cast<std::size_t> (draw.parameter)] = random.nextFloat() * draw.span + draw.start;
+}
 
 void chooseTopLayer (PresetValues& v, float probability, PresetRandom& random)
 {
@@ -287,8 +454,7 @@
     if (random.nextFloat() < probability)
     {
         v[topidx] = static_cast<float> (random.nextInt (topBankSize) + 1);
-        // Level lies between 0.25 and 0.55.
-        v[toplevel] = random.nextFloat() * 0.3f + 0.25f;
+        applyDraw (v, topLevelDraw, random);
     }
     else
     {
@@ -301,39 +467,22 @@
 void chooseEqualiser (PresetValues& v, PresetRandom& random)
 {
     using namespace ParamIndex;
-    // A single draw picks one of five outcomes: about 7% high cut, 6% low peak cut, 5% low cut, 6%
-    // gentle shelf boosts, and the remaining 76% leave the equaliser at its defaults.
+    // A single draw picks the outcome; the remaining 76% match no row and leave the equaliser at
+    // its defaults.
     const auto u = random.nextFloat();
 
-    if (u < 0.07f)
-    {
-        v[eqrtype] = choiceValue (BandType::cut);
-        // High cut between 1500 and 8000 Hz.
-        v[eqrfreq] = random.nextFloat() * 6500.0f + 1500.0f;
-    }
-    else if (u < 0.13f)
-    {
-        v[eqltype] = choiceValue (BandType::peak); // used as a cut
-        v[eqlfreq] = random.nextFloat() * 700.0f + 250.0f;
-        // Gain between -5 and -12 dB at 250 to 950 Hz, with Q 1.5 to 4.
-        v[eqlgain] = -(random.nextFloat() * 7.0f + 5.0f);
-        v[eqlq] = random.nextFloat() * 2.5f + 1.5f;
-    }
-    else if (u < 0.18f)
-    {
-        v[eqltype] = choiceValue (BandType::cut);
-        // Low cut between 22 and 36 Hz.
-        v[eqlfreq] = random.nextFloat() * 14.0f + 22.0f;
-    }
-    else if (u < 0.24f)
-    {
-        // Gentle boosts on both shelves; the band types stay shelves.
-        v[eqlgain] = random.nextFloat() * 4.0f + 2.0f;
-        // Gain is drawn before frequency here; swapping the two draws would change every later
-        // preset. Low shelf gains 2 to 6 at 60 to 100 Hz, high shelf 2 to 5 at 4000 to 10000 Hz.
-        v[eqlfreq] = random.nextFloat() * 40.0f + 60.0f;
-        v[eqrgain] = random.nextFloat() * 3.0f + 2.0f;
-        v[eqrfreq] = random.nextFloat() * 6000.0f + 4000.0f;
+    for (const auto& outcome : equaliserOutcomes)
+    {
+        if (u >= outcome.below)
+            continue;
+
+        v[eqltype] = choiceValue (outcome.lowType);
+        v[eqrtype] = choiceValue (outcome.highType);
+
+        for (std::size_t i = 0; i < outcome.numDraws; ++i)
+            applyDraw (v, outcome.draws[i], random);
+
+        return;
     }
 }
 
@@ -365,35 +514,34 @@
     return base * powerOfTwo (r * octaves);
 }
 
-// Draws eight spreads in a fixed order, one per parameter, and clamps each result to a fixed range
-// for that parameter. Only variants above 0 reach this, so variant 0 keeps the archetype's sweep
-// and tone exactly.
-void varyAroundArchetype (PresetValues& v, const Archetype& q, PresetRandom& random)
-{
-    using namespace ParamIndex;
-    float r = 0.0f;
-
-    r = drawSpread (random);
-    // Start frequency moves within half an octave either way, then is held to 100 to 12000 Hz.
-    v[fstart] = clampValue (scaleByOctaves (q.fstart, r, 0.5f), 100.0f, 12000.0f);
-    r = drawSpread (random);
-    // End frequency moves by up to 10% linearly: an archetype value of 48 lands between 43.2 and
-    // 52.8 Hz.
-    v[fend] = clampValue (q.fend + r * (q.fend * 0.1f), 20.0f, 200.0f);
-    r = drawSpread (random);
-    // Times and tone move within 0.4 octave, a factor of about 0.76 to 1.32.
-    v[tsweep] = clampValue (scaleByOctaves (q.tsweep, r, 0.4f), 3.0f, 500.0f);
-    r = drawSpread (random);
-    // Linear offsets: vsweep by up to 0.05, click below by up to 0.12, each clamped to its range.
-    v[vsweep] = clampValue (q.vsweep + r * 0.05f, 0.05f, 1.0f);
-    r = drawSpread (random);
-    v[tend] = clampValue (scaleByOctaves (q.tend, r, 0.4f), 1.0f, 500.0f);
-    r = drawSpread (random);
-    v[tdecay] = clampValue (scaleByOctaves (q.tdecay, r, 0.4f), 10.0f, 2000.0f);
-    r = drawSpread (random);
-    v[click] = clampValue (q.click + r * 0.12f, 0.0f, 1.0f);
-    r = drawSpread (random);
-    v[tone] = clampValue (scaleByOctaves (q.tone, r, 0.4f), 500.0f, 20000.0f);
+// Moves an archetype's value by r (-1 ... 1) in the rule's way. The order of the float operations
+// is part of the preset list: a rearranged formula can round differently.
+float spreadAround (float centre, float r, const VariationRule& rule)
+{
+    switch (rule.spread)
+    {
+        case Spread::octaves:
+            return scaleByOctaves (centre, r, rule.amount);
+        case Spread::proportion:
+            return centre + r * (centre * rule.amount);
+        case Spread::offset:
+            break;
+    }
+
+    return centre + r * rule.amount;
+}
+
+// Draws one spread per row of variationRules and clamps each result to the row's limits. The
+// values must still hold the archetype's sweep and tone, which serve as the centres. Only variants
+// above 0 reach this, so variant 0 keeps them exactly.
+void varyAroundArchetype (PresetValues& v, PresetRandom& random)
+{
+    for (const auto& rule : variationRules)
+    {
+        auto& value = v[static_cast<std::size_t> (rule.parameter)];
+        const auto r = drawSpread (random);
+        value = clampValue (spreadAround (value, r, rule), rule.lowest, rule.highest);
+    }
 }
 
 // Builds "Adjective Noun" from the category's lists; category must index the lists, which the
@@ -432,7 +580,7 @@
     // Variant 0 skips the eight variation draws, so it consumes fewer values than the other
     // variants.
     if (variant > 0)
-        varyAroundArchetype (values, q, random);
+        varyAroundArchetype (values, random);
 
     const auto name = makeUniquePresetName (category, random, usedNames);
     return { juce::String (name), category, values };
